parseGuid and guidLiteral are meant to accept the same texts and give the same identifier, but the two sets of rules are kept in step by hand. If one of them is changed alone, the build still succeeds, and a class identifier written in the source can differ from the same text read at run time. The build should fail when parseGuid stops agreeing with guidLiteral on representative well-formed texts, with and without braces and in either case, or when it starts accepting representative malformed ones. Callers of parseGuid must get the same results as today.

parseGuid reads an identifier at run time, and guidLiteral in the included header reads one at compile time. The header says that both follow the same shape rules and must be changed together. That rule exists only as a comment. The two agree today as far as I can tell from reading them, so this is a latent defect and not a wrong result that I can produce now. What is wrong is that a future mismatch would build cleanly.

The cause is that parseGuid and its helpers hexValue and readHex are ordinary functions. A static_assert cannot call them, so the compiler has no way to compare their answer with that of guidLiteral, which is consteval. A mismatch would matter because interface identifiers such as IID_IDispatch come from guidLiteral, while automation_create.cpp passes text to parseGuid at run time. If one byte offset differed between the two, the same text would give two unequal Guid values, and a comparison would simply fail without any hint of the reason.

The most direct cure would be a single parser for both, but guidLiteral is defined in the header, and removing the duplication means reworking that header. I want to keep this inside the implementation file. Marking parseGuid itself constexpr does not work either, because its declaration in the header is not constexpr and the two declarations have to match. So I move the parsing body into an internal constexpr function, readGuid, and let parseGuid forward to it. The helpers become constexpr as well, and their bodies need no other change for that.

The comparison goes into a small consteval helper that takes a text, runs readGuid on it, and returns true if there is a value and it equals guidLiteral of the same text. It has to be consteval because guidLiteral needs a constant argument, and inside another consteval function a parameter may be passed on to it. I test the optional before dereferencing it, so a text that readGuid rejects makes the assertion false and gives a clear failure.

The choice of well-formed texts matters more than their number. For 01234567-89AB-CDEF-0123-456789ABCDEF, data1 is 0x01234567, data2 is 0x89AB, data3 is 0xCDEF, and data4 holds 01, 23, 45, 67, 89, AB, CD and EF. The eight bytes all differ, so a swapped or shifted offset changes the value. An identifier full of zeros could hide such a slip. I use this text with and without braces and in lower case, and I add a text with the digits in descending order, so that each byte position sees a second value.

Malformed texts need a different treatment. guidLiteral rejects them by failing to compile, so it cannot appear in an assertion about them. For these I only assert that readGuid returns nothing. That pins the run-time side, but it does not prove that guidLiteral rejects the same text, and the comment on the helper should say so. The cases are an empty text, a missing closing brace, parentheses in place of braces, a dash that is one position late in a text of the right length, and a bad digit at the first and at the last position.

As an example, the text with an opening brace but no closing brace has 37 characters. The brace-stripping line requires 38, so the text keeps its brace, and parseGuid returns an empty optional. That holds before and after the change. The difference is that today a parser that began to accept this text would still compile, whereas afterwards its assertion stops the build. The braced form of the ascending text likewise gives the same Guid to a caller in both versions.

No new run-time test is needed, since the assertions are evaluated whenever this file is compiled, and the tests in automation_test.cpp keep covering the public function. The signature of parseGuid stays the same, so its callers are unaffected. The comment at the top of the file should mention the compile-time checks, so that whoever changes the parser knows why a build may fail there.

@@ -2,7 +2,8 @@
  * Turns GUIDs and result codes into text and reads GUIDs back from text at run time. The parser
  * fixes the shape of the input first, then hands fixed offsets to a hex reader that does no bounds
  * checking of its own, so that order matters. Result names come from a constant table searched
- * from the top, with a hex fallback. There is no shared mutable state.
+ * from the top, with a hex fallback. There is no shared mutable state. Compile-time checks hold
+ * the parser to the results of guidLiteral in the header.
  */
 #include "platform/automation_types.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Yields 0 to 15, or -1 as the marker that makes readHex stop.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,7 +24,7 @@
 
 // The caller must ensure that pos + len lies within s and that len is at most 8, the digits a
 // uint32_t can hold. After a failure, out holds the digits read so far and must not be used.
-bool readHex(std::string_view s, size_t pos, size_t len, uint32_t& out) {
+constexpr bool readHex(std::string_view s, size_t pos, size_t len, uint32_t& out) {
   out = 0;
   for (size_t i = 0; i < len; ++i) {
     int v = hexValue(s[pos + i]);
@@ -74,9 +75,9 @@
     NamedResult{CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
 };
 
-}  // namespace
-
-std::optional<Guid> parseGuid(std::string_view s) {
+// The body of parseGuid. It is separate because the header declares parseGuid without constexpr,
+// and the checks below have to run it at compile time.
+constexpr std::optional<Guid> readGuid(std::string_view s) {
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
   // The size test comes first and short-circuits, so the dash lookups and the readHex calls below
   // stay inside the text.
@@ -98,6 +99,35 @@
   return g;
 }
 
+// True when readGuid accepts s and gives the same value as guidLiteral. A text that guidLiteral
+// rejects does not compile here, so the malformed texts below are checked against readGuid alone.
+consteval bool agreesWithLiteral(std::string_view s) {
+  const std::optional<Guid> g = readGuid(s);
+  return g && *g == guidLiteral(s);
+}
+
+// The last eight bytes of each text all differ, so a swapped or shifted offset changes the value.
+static_assert(agreesWithLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(agreesWithLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(agreesWithLiteral("{01234567-89ab-cdef-0123-456789abcdef}"));
+static_assert(agreesWithLiteral("FEDCBA98-7654-3210-FEDC-BA9876543210"));
+
+// Wrong length or wrong enclosing characters.
+static_assert(!readGuid(""));
+static_assert(!readGuid("{01234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(!readGuid("(01234567-89AB-CDEF-0123-456789ABCDEF)"));
+// The right length, but the last dash is one position late.
+static_assert(!readGuid("01234567-89AB-CDEF-01234-56789ABCDEF"));
+// A bad digit at the first and at the last position.
+static_assert(!readGuid("G1234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(!readGuid("01234567-89AB-CDEF-0123-456789ABCDEG"));
+
+}  // namespace
+
+std::optional<Guid> parseGuid(std::string_view s) {
+  return readGuid(s);
+}
+
 std::string guidText(const Guid& g) {
   // The text takes 38 characters and its terminator one more, so 40 bytes are enough.
   char buf[40];
